When a port search comes back empty or short, the diagnostic trace rarely says why. A system port list that cannot be read leaves no trace line, and its original error number is usually lost. A device class with no ports under it, or a platform with no search, passes silently. The trace should show what was searched, how many ports were found and skipped, which port is handed out next, when a path is too long to be kept whole, and which listed port a duplicate collides with. Search results and reported errors must stay the same.

The port search already writes trace lines, but they mostly say which function ran. The cases that matter when a receiver is not found are the quiet ones. AppendDeviceList_win2k returns without a word when PortKindOfGuid knows no kind for the identifier, FindFirstCommsDevice does nothing for a platform that neither of its branches takes, and FindNextCommsDevice returns false at the end of the list without a line of its own. In all three cases, the trace cannot tell "nothing there" from "never looked".

The worst gap is the failed Enumerate. The code reads LastError(), keeps the number only when it is ERROR_DLL_INIT_FAILED, and otherwise passes E_HANDLE to SetLastError. The message is IDS_ERR_USB_INIT in both cases, even when the search was for serial ports. The real number is therefore lost at exactly the point where it would help. I don't want to change the code or the message, because callers may depend on them, so the trace is the right place for the kind and the raw number.

Take a serial search whose list fails with error 5. At present the object ends up with E_HANDLE, and the trace shows the function name followed by whatever ports the settings name. With the new lines it also shows "Comms device list not read: kind=serial, error=5", then a line with the free and skipped counts. The caller still gets E_HANDLE and the same ports. The free count includes ports named in the settings, so it can be above zero after a failure; the warning just before it makes that understandable.

I choose the levels by how usual each case is. The failed list, the platform without a search and a path that has to be cut are warnings. The identifier without a port kind stays at LOG_INFO, because the serial port object sets the ports class as well as the COM port interface, so every serial search meets it on the current systems. A warning there would appear in every healthy trace and soon be ignored. The line prints the identifier through FormatCommsGuid, so a wrongly configured one can be recognised.

In FindFirstCommsDevice I put one summary after the platform branches instead of a line in each, so it covers whichever search ran. It gives the number of ports, the class and interface texts, with "none" for an empty one, and the last error in hexadecimal. A count of zero with error 0x00000000 then reads differently from a count of zero with a failure code. This relies on the stored error being cleared when a search starts, which is probably so, since failures are meant to belong to one search.

FindNextCommsDevice gets its position from m_cursor after the increment, so with two ports the lines read 1 of 2 and 2 of 2, and the third call logs "No more comms devices after 2". SetDevicePath keeps at most MAX_DEVICE_PATH characters, which is 259. For a path of 300 characters the object silently receives a shortened path today; the new warning states both lengths. The comparison is strictly greater, so a path of exactly 259 characters gives no warning.

For duplicates, _AppendDevice already calls FindByKey but uses the result only as a yes or no. Keeping the pointer lets the line name the entry that won, which matters because two paths can share a key without being equal. I leave the beginning of that message as it is and add the listed port at its end, so anyone searching traces for the present wording still finds it. The pointer is used before anything is appended, so it cannot dangle.

When tracing is off, LogWrite returns at once, but its arguments are still evaluated. The only real cost is one formatted identifier per unanswered class, which is negligible beside reading the system's ports. A test can enable the trace in a temporary folder, point the enumerator at a prepared tree, and check the counts, the warning for an unreadable list, and the unchanged error code and port order. A 259-character and a 260-character path would pin down the length boundary.

@@ -115,15 +115,34 @@
   } else if (platform == 2) {
     if (!m_classGuidText.empty()) AppendDeviceList_win2k(m_classGuid);
     if (!m_interfaceGuidText.empty()) AppendDeviceList_win2k(m_interfaceGuid);
+  } else {
+    LogWrite(LOG_WARN, "Comms devices not searched: platform=%u, major=%u", platform, major);
   }
+  // An empty list without an error means that nothing is attached; with one,
+  // that the search itself failed.
+  LogWrite(LOG_INFO, "Comms devices found: %zu, class=%s, interface=%s, error=0x%08x", m_deviceList.Count(),
+           m_classGuidText.empty() ? "none" : m_classGuidText.c_str(),
+           m_interfaceGuidText.empty() ? "none" : m_interfaceGuidText.c_str(),
+           static_cast<unsigned>(m_lastError));
   m_cursor = 0;
   return FindNextCommsDevice();
 }
 
 bool CCommsDevice::FindNextCommsDevice() {
   LogWrite(LOG_INFO, "CCommsDevice::FindNextCommsDevice()");
-  if (m_cursor >= m_deviceList.Count()) return false;
+  if (m_cursor >= m_deviceList.Count()) {
+    LogWrite(LOG_INFO, "No more comms devices after %zu", m_cursor);
+    return false;
+  }
   const CDeviceList::CEntry& entry = m_deviceList.At(m_cursor++);
+  LogWrite(LOG_INFO, "Next comms device (%zu of %zu): %s, %s", m_cursor, m_deviceList.Count(),
+           entry.friendlyName.c_str(), entry.path.c_str());
+  // SetDevicePath keeps the first MAX_DEVICE_PATH characters only, and a cut
+  // path no longer names the port.
+  if (entry.path.size() > MAX_DEVICE_PATH) {
+    LogWrite(LOG_WARN, "Comms device path too long: %zu characters, cut to %zu", entry.path.size(),
+             MAX_DEVICE_PATH);
+  }
   SetDevicePath(entry.path);
   SetFriendlyName(entry.friendlyName);
   return true;
@@ -132,15 +151,23 @@
 void CCommsDevice::AppendDeviceList_win2k(const CommsGuid& guid) {
   LogWrite(LOG_INFO, "CCommsDevice::AppendDeviceList_win2k()");
   PortKind kind = PortKind::Serial;
-  if (!PortKindOfGuid(guid, kind)) return;
+  if (!PortKindOfGuid(guid, kind)) {
+    // Every serial search meets this for the ports class: not a warning.
+    LogWrite(LOG_INFO, "No port kind for %s (not searched)", FormatCommsGuid(guid).c_str());
+    return;
+  }
   std::vector<PortEntry> ports;
   // Ports named in the settings are listed even when the system's own list
   // cannot be read; the failure is kept for the caller to see. A USB library
   // that does not start is told apart from a list that cannot be read.
   if (!m_enumerator.Enumerate(kind, CUtil::GetDevicePorts(), ports)) {
     const uint32_t error = m_enumerator.LastError();
+    // The code kept below mostly hides the number; the trace has it.
+    LogWrite(LOG_WARN, "Comms device list not read: kind=%s, error=%u", CPortEnumerator::KindName(kind), error);
     SetLastError(error == ERROR_DLL_INIT_FAILED ? HRESULT_FROM_WIN32(error) : E_HANDLE, IDS_ERR_USB_INIT);
   }
+  LogWrite(LOG_INFO, "Comms devices listed: kind=%s, free=%zu, skipped=%zu", CPortEnumerator::KindName(kind),
+           ports.size(), m_enumerator.Skipped().size());
   for (const SkippedPort& skipped : m_enumerator.Skipped()) {
     LogWrite(LOG_INFO, "Comms device in use, not permitted or gone (skipped): %s, %s, error=%u",
              skipped.port.friendlyName.c_str(), skipped.port.path.c_str(), skipped.error);
@@ -149,8 +176,11 @@
 }
 
 void CCommsDevice::_AppendDevice(const std::string& path, const std::string& friendlyName) {
-  if (m_deviceList.FindByKey(path) != nullptr) {
-    LogWrite(LOG_INFO, "Dup comms device (ignored): %s, %s", friendlyName.c_str(), path.c_str());
+  const CDeviceList::CEntry* listed = m_deviceList.FindByKey(path);
+  if (listed != nullptr) {
+    // The paths need not be equal, only their keys: name the port that stays.
+    LogWrite(LOG_INFO, "Dup comms device (ignored): %s, %s; listed already: %s, %s", friendlyName.c_str(),
+             path.c_str(), listed->friendlyName.c_str(), listed->path.c_str());
     return;
   }
   LogWrite(LOG_INFO, "Comms device: %s, %s", friendlyName.c_str(), path.c_str());
